The quit tests reach the access gate only with access denied, and they never quit once the gate has composed a session. Yet the shipped application opens on the gate and gets its session there, so that is the quit a user meets. Please cover both sides. Whatever access status leaves the gate without a session, and also when composing one fails, the application should end at once. With a session from the gate, it should end once, after the drain, even when the window is hidden meanwhile or the clean-up fails. Existing checks must stay.

The quit has two outcomes, and which one applies depends on whether the lifecycle delegate knows of a session. Without a session the application ends at once. With one, the window stays open until the session has drained. The shipped application opens on the access gate, and when access was granted earlier the gate composes the live session itself. A window opened directly over a session is meant for development entries.

The present tests do not follow that split. AccessGrantedEarlierOpensTheWindowOnTheReviewScreen opens the gate with authorized access and ends by checking that app_->lifecycle().session() equals model_->session(). It shows that the delegate has learned of the gate's session, and then it stops without asking for a quit. AFailedCleanUpStillEndsTheApplication passes its own entry to open() and so does not go through openGate().

ClosingWithoutASessionQuitsAtOnce is narrow in a different way. It opens the gate with PhotosAccessStatus::denied, triggers the quit action and expects one termination. Denied is one of many statuses that leave the gate without a session. The access may be undetermined, limited and still unconfirmed, restricted or unknown, or the library itself may be missing, unreadable or unwritable, with a few more specific variants. A fault that made the window wait in one of those states would pass unnoticed.

For the side without a session I keep the test's name and its checks, and I run it over the eleven statuses that give no session. I also make each request in two ways, through the quit action and through window.close(). Both should lead to the same close request, but a user has both, and the extra pass costs little. Inside the loop I first check that neither the model nor the delegate holds a session, because otherwise the immediate termination would prove nothing about the case in the name.

Take PhotosAccessStatus::libraryMissing as an example. Under the present lines this value is never used in the test, so nothing is learned about it. Under the new lines the gate opens over it twice. After each request terminations_ must be 1 with no wait, and the window must be invisible. A regression that treated a missing library as something to drain would leave terminations_ at 0, and the trace would name the numeric status and the kind of request.

Authorized access whose session cannot be composed is a separate case, because the status alone suggests that a session exists. The fixture already has failures_, which makes its session closure throw that many times. I set it to 100 rather than 1, because the gate might retry by itself when it is shown, and a single failure would then let a session through. The test checks that failures_ has fallen below 100, which proves that composition was attempted, and then that close() ends the application at once.

The side with a session needs a clean-up that can be observed. The closure in the fixture's startModel() calls makeSession() without a hook, so a session from openGate() gives a test nothing to count and no way to fail its clean-up. I could change startModel(), but it is shared with other screen tests and belongs to another file. So I add openGrantedGate(), which creates the access model with its own closure, waits through settle() as startModel() does, and hands the model to open() as the entry.

The hook counts in a fixture member, cleanUps_, rather than in a local variable of the test. The base fixture shuts down every session in its TearDown(). If an assertion ended a test early, a hook that captured a local by reference would then write to a variable that no longer exists. A member is still alive at that point. The counter goes up before the optional cleanUp function runs, so a clean-up that throws is counted too.

TheSessionTheGateComposedIsDrainedBeforeTheApplicationEnds starts a scan first, because the fixture's scan client holds its worker until it is cancelled. That makes the draining state observable right after close(). At that moment the window must still be visible, the state must be State::draining, and both terminations_ and cleanUps_ must be 0. A second request through the quit action must not end anything either. Once the wait is over, the state is State::complete and both counters are 1.

That test makes two passes. In the first the window stays where it is, and in the second it is hidden after the second request. The hidden pass matters because the end of the drain must still terminate the application when the window is already invisible. Closing an invisible window is a slightly different situation for Qt, so it is worth checking for the gate's window as well. The final visibility check says little in that pass, and the termination count carries it.

The failed clean-up over the gate combines three things: a running scan, a second request and a hook that throws. In this test cleanUps_ equal to 1 shows that the clean-up was attempted once and not repeated after its failure. The state must be State::cleanupFailed, and terminations_ must still be 1. I make the second request only while the scan holds the drain open. Without a scan the drain could end so early that the request might arrive after the quit, which is a different question.

Tests that open several windows need an orderly restart between them. The window must go before the application that made it, and the counters must start again at 0, otherwise the next wait would be satisfied by the previous pass. A small release() helper does this in the right order. It leaves model_ alone, because the next entry replaces it.

I also extend the test of access granted earlier with two checks. The window's own sessionView() must be null, and app_->review() must be null. The Application header states both: one of gate and session view is set, and review() gives none for an access gate. They make it explicit that a session of the gate reaches the quit only through the delegate, and that is why the new cases are worth having.

I considered turning the quit tests into one parameterised suite over both kinds of entry. That would reshape checks that already work, and their failure messages would become harder to read. Separate cases for the gate keep the existing ones intact. One assumption still has to be confirmed when the tests run: a review that has just restored an empty store should accept startScan(), and the new tests assert that directly, so a wrong assumption shows up immediately.

@@ -1,7 +1,8 @@
 // The application window offscreen: its title and menu, the update command following the updater's flag,
 // the updater started once, the window opening on the review screen when access was granted earlier, and
-// the quit: at once without a session, after the drain with one (the window staying open meanwhile, a
-// second request doing nothing new), and after a failed clean-up too.
+// the quit: at once without a session, whatever keeps the gate from one; after the drain with one, be it
+// the entry's or the gate's (the window staying open meanwhile, a second request doing nothing new); and
+// after a failed clean-up too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,30 @@
             return CustomerStoreEntry(model_);
         });
     }
+    // The gate over access granted earlier, with a session whose clean-up is counted and then runs
+    // `cleanUp`. The session that openGate() composes has no clean-up a test could follow.
+    CustomerReviewWindow& openGrantedGate(std::function<void()> cleanUp = {}) {
+        return open([this, cleanUp](const std::filesystem::path&) {
+            authorizer_->current = PhotosAccessStatus::authorized;
+            model_ = CustomerPhotosAccessModel::create(context(), authorizer_, [this, cleanUp] {
+                return makeSession([this, cleanUp] {
+                    ++cleanUps_;
+                    if (cleanUp) cleanUp();
+                });
+            });
+            // The restore ends here, so the gate shows its session as soon as the window opens.
+            settle();
+            return CustomerStoreEntry(model_);
+        });
+    }
+    // Between two windows of one test: the window goes before its application, and the next one
+    // counts from zero.
+    void release() {
+        window_.reset();
+        app_.reset();
+        terminations_ = 0;
+        cleanUps_ = 0;
+    }
 
     testing::TempFolder support_;
     // Shared with the application, so a test can change the flag and read the start and check
@@ -88,6 +113,9 @@
     // entry.
     std::filesystem::path dataRoot_;
     int terminations_ = 0;
+    // The clean-ups of sessions made through openGrantedGate(), failed ones included. A member, since
+    // the base fixture may still run a clean-up after a test has returned early.
+    int cleanUps_ = 0;
 };
 
 TEST_F(ApplicationWindowTest, TheWindowIsLumasiftWithTheUpdateCommandFollowingTheUpdater) {
@@ -132,13 +160,43 @@
     EXPECT_FALSE(window.gate()->accessView()->isVisible());
     EXPECT_EQ(lifecycle_.session(), nullptr) << "the window's own delegate holds it, not the fixture's";
     EXPECT_EQ(app_->lifecycle().session(), model_->session());
+    // The session is the gate's alone: the quit learns of it through the delegate and in no other way.
+    EXPECT_EQ(window.sessionView(), nullptr);
+    EXPECT_EQ(app_->review(), nullptr);
 }
 
 TEST_F(ApplicationWindowTest, ClosingWithoutASessionQuitsAtOnce) {
-    CustomerReviewWindow& window = openGate(PhotosAccessStatus::denied);
-    // No wait follows: with access denied there is no session to drain, so the termination is
-    // already counted when trigger() returns.
-    window.quitAction()->trigger();
+    using Status = PhotosAccessStatus;
+    // Access not given, not confirmed or refused, and a library that cannot be opened.
+    for (const Status status :
+         {Status::notDetermined, Status::limited, Status::denied, Status::restricted, Status::unknown,
+          Status::libraryMissing, Status::libraryUnreadable, Status::libraryUnwritable, Status::libraryDatabaseLink,
+          Status::libraryNotALibrary, Status::libraryLinkLoop}) {
+        for (const bool byAction : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status)
+                                              << (byAction ? ", quit action" : ", window close"));
+            CustomerReviewWindow& window = openGate(status);
+            EXPECT_EQ(model_->session(), nullptr);
+            EXPECT_EQ(app_->lifecycle().session(), nullptr);
+            // No wait follows: there is no session to drain, so the termination is already counted
+            // when the request returns.
+            if (byAction) window.quitAction()->trigger();
+            else window.close();
+            EXPECT_EQ(terminations_, 1);
+            EXPECT_FALSE(window.isVisible());
+            release();
+        }
+    }
+}
+
+TEST_F(ApplicationWindowTest, ASessionThatCouldNotBeComposedDoesNotHoldUpTheQuit) {
+    // Far more failures than one attempt uses up, so that a retry cannot compose a session either.
+    const int failures = 100;
+    failures_ = failures;
+    CustomerReviewWindow& window = openGate(PhotosAccessStatus::authorized);
+    EXPECT_LT(failures_, failures) << "composing the session was tried";
+    ASSERT_EQ(model_->session(), nullptr);
+    window.close();
     EXPECT_EQ(terminations_, 1);
     EXPECT_FALSE(window.isVisible());
 }
@@ -260,6 +318,32 @@
     EXPECT_EQ(terminations_, 1);
 }
 
+// The shipped application comes by its session through the gate, so the quit must wait for that one too.
+TEST_F(ApplicationWindowTest, TheSessionTheGateComposedIsDrainedBeforeTheApplicationEnds) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        CustomerReviewWindow& window = openGrantedGate();
+        std::shared_ptr<CustomerReviewSession> session = model_->session();
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(session->review()->startScan());  // the drain waits for the scan's worker to stop
+
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << "the window stays while the gate's session drains";
+        EXPECT_EQ(session->shutdownState(), State::draining);
+        EXPECT_EQ(cleanUps_, 0);
+        window.quitAction()->trigger();  // a second request
+        EXPECT_EQ(terminations_, 0);
+        if (hidden) window.hide();
+
+        ASSERT_TRUE(waitFor([&] { return terminations_ > 0; }));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(session->shutdownState(), State::complete);
+        EXPECT_EQ(cleanUps_, 1);
+        EXPECT_EQ(terminations_, 1);
+        release();
+    }
+}
+
 TEST_F(ApplicationWindowTest, AFailedCleanUpStillEndsTheApplication) {
     CustomerReviewWindow& window = open([&](const std::filesystem::path&) {
         // The hook throws in place of cleaning up. No scan is running, so the failing clean-up is
@@ -274,6 +358,24 @@
     EXPECT_EQ(session->shutdownState(), State::cleanupFailed);
 }
 
+TEST_F(ApplicationWindowTest, AFailedCleanUpOfTheGatesSessionEndsTheApplicationOnce) {
+    CustomerReviewWindow& window =
+        openGrantedGate([] { throw std::runtime_error("the runtime cache is still marked"); });
+    std::shared_ptr<CustomerReviewSession> session = model_->session();
+    ASSERT_NE(session, nullptr);
+    // The scan holds the drain open, so the second request surely comes before the clean-up fails.
+    ASSERT_TRUE(session->review()->startScan());
+    window.close();
+    EXPECT_EQ(session->shutdownState(), State::draining);
+    window.quitAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return terminations_ > 0; }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(session->shutdownState(), State::cleanupFailed);
+    // The failed clean-up is not tried again, and the two requests end the application once.
+    EXPECT_EQ(cleanUps_, 1);
+    EXPECT_EQ(terminations_, 1);
+}
+
 // Four scopes map to three contexts: the bounded and the isolated scope share one.
 TEST(ReviewContextTest, EachScopeHasItsScreensContext) {
     EXPECT_EQ(screens::reviewContext(ReviewScope::synthetic), screens::ReviewContext::fixtures);
